When a return-value check fails in the table-driven radial lookup tests for sectors and slots, slot to iteration, or neighbour values, the output does not say which case failed. Each failure there should identify its case with labelled inputs, so a broken lookup can be traced directly.

Each of these three loops runs a lookup over a table of cases and checks two things: the return value and the value written through the out pointer. Only the out-pointer checks stream the case inputs into their message. The checks on the results of `VXgetradialsector`, `VXgetradialslot`, `VXgetradialiter` and `VXgradialboundval` stream nothing, so a failure prints the expression text and a 1 against a 0. If a lookup writes the right value but returns the wrong result, no message in the loop names the case.

The messages that do exist are also terse. For the `VXgetradialiter` case {1, 3, 0, -1}, a wrong index is reported with "1 3 0", and the reader has to work out which number is which. The sector loop can mislead: for 45 degrees it replaces the computed point with (40, 40), yet the message still prints the table's radius, and that point does not lie at the table's radius.

I could append the same stream to every bare check, but that repeats the inputs on each line, and the next check added could miss them again. A `SCOPED_TRACE` at the top of the checks covers every assertion in that iteration, including the return-value ones, so the separate suffixes become redundant. `::testing::Message` comes with the gtest header, so no new include is needed. With the trace, a wrong result for {1, 3, 0, -1} carries "firstPass 1, current 3, slot 0", and the neighbour case {4, 3, 0, 0} carries "side 4, slot 3". In the sector loop I include the point actually passed, so the 45 degree case ends with "point (40, 40)".

The trace object lives in the loop body, so it is gone before the next iteration and cannot label the wrong case. The expected values, the comparisons and the calls stay as they are, so a passing run behaves the same and only failure output differs. No extra test is needed, because the checks themselves are unchanged.

@@ -140,10 +140,12 @@
     for (const auto &c : cases) {
         VXqpoint p = c.degrees == 45 ? VXqpoint{40, 40} : at(c.r, c.degrees);
         int32_t sector = 0, slot = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << c.r << " at " << c.degrees << " degrees, point (" << p.x
+                                          << ", " << p.y << ")");
         EXPECT_EQ(VXgetradialsector(0, 0, OUTER, INNER, 12, p.x, p.y, &sector), c.sector > 0 ? 1 : 0);
         EXPECT_EQ(VXgetradialslot(0, 0, OUTER, INNER, 12, p.x, p.y, &slot), c.slot > 0 ? 1 : 0);
-        EXPECT_EQ(sector, c.sector) << c.r << " at " << c.degrees;
-        EXPECT_EQ(slot, c.slot) << c.r << " at " << c.degrees;
+        EXPECT_EQ(sector, c.sector);
+        EXPECT_EQ(slot, c.slot);
     }
 }
 
@@ -171,8 +173,10 @@
                  {0, 1, 1, 12}, {0, 1, 12, 12}, {1, 3, 0, -1}};
     for (const auto &c : cases) {
         int32_t index = 0;
+        SCOPED_TRACE(::testing::Message() << "firstPass " << c.firstPass << ", current " << c.current
+                                          << ", slot " << c.slot);
         EXPECT_EQ(VXgetradialiter(dg_, c.firstPass, c.current, c.slot, &index), c.index > 0 ? 1 : 0);
-        EXPECT_EQ(index, c.index) << c.firstPass << " " << c.current << " " << c.slot;
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -230,8 +234,9 @@
     } cases[] = {{1, 3, 2, 1}, {2, 3, 4, 1}, {3, 3, 4, 1}, {1, 1, 12, 1}, {2, 12, 1, 1}, {4, 3, 0, 0}};
     for (const auto &c : cases) {
         v = 0;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", slot " << c.slot);
         EXPECT_EQ(VXgradialboundval(dg_, 1, 0, 12, 12, 330, c.side, c.slot, &v), c.result);
-        EXPECT_DOUBLE_EQ(v, c.value) << c.side << " " << c.slot;
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
     ASSERT_EQ(VXgetradialfloor(dg_, 12, 12, 330, p.x, p.y, &first, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, 0) << "range -50..50 grows from 0";
